The two tests that measure how much memory a table read takes, for a sparse table and for padded files, each carry their own copy of the code that forks a child, resets its peak and judges its exit status. The copies have drifted: memory growth is 2 in one and 16 in the other, and only one turns an exception in the child into an exit status. Both also accept a fork that fails. I want that measuring written once, with the same meaning for both tests, so that a failure reads the same way and the child always ends where it should. What the tests check about tables stays.

Both tests follow the same recipe. They fork, and the child writes "5" to /proc/self/clear_refs so that its peak starts again, reads VmHWM, does the work, reads VmHWM a second time and leaves through _exit with a set of flags. The parent waits for the child, asserts that it exited normally and expects the status to be 0. Only the work in the middle belongs to the individual test; everything around it is duplicated.

The copies no longer agree. In the sparse table test, flag 1 means that the holes were not reported and flag 2 means memory. In the padded files test, 1, 2 and 4 are failed reads, 8 is an exception and 16 is memory. The limit of 64 * 1024 KiB is spelled out twice in the first copy and once in the second, so a change to the limit has to be made in three spots that nothing ties together.

The more serious difference is in error handling. The padded files test wraps its work in a try block with a catch-all handler, but the sparse table test calls check(path) in the child with no handler. If check throws there, the exception leaves the child's block and unwinds the test body in a process that was meant to end at _exit. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and then carry on with the remaining tests as a second copy of the test program. The unwinding would also destroy the child's copy of dir, and a ScratchFolder removes its folder when it goes, while the parent still needs that folder for the reindex that follows.

There is also a hole in the parent's half, and both copies have it. When fork fails, child is -1. The call waitpid(-1, ...) then means "wait for any child", and with no children it returns -1 as well, which equals child, so the first assertion holds. The variable status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test therefore passes the measuring part without having measured anything.

I put the whole recipe into one function, failures_in_child, right after status_kib, which it uses. It takes the work as a callable and returns the flags. The numbering follows the padded files test, because that scheme already has room for everything: 1, 2 and 4 belong to the work, 8 means that it threw, and 16 means memory. The sparse table test needs only flag 1 of its own, so it fits without strain, and only its memory flag moves, from 2 to 16.

The callable receives failed by reference instead of returning an int. The simpler signature would lose information: in the padded files test, check(path) runs after the three read checks have set their flags, and if it throws, today's code reports 8 together with whatever was set before. With a return value, an exception would discard the earlier flags. With a reference they survive, and the handler only adds 8 to them.

I considered run_as_nobody, which already runs a callable in a child and returns its result. It does not fit here. It gives up root first, which changes who reads the files, and it reports 126 for an exception, which would overwrite the flags. It also has no notion of memory. These two tests need a child of the same user whose growth is measured, so a small function local to this file is the better match.

A fixture class would be another option, with the fork in SetUp, but the two tests use different kinds of scratch folder, and the measurement has to begin immediately before the work and not before the files are prepared. A plain function makes that boundary obvious: whatever is inside the lambda is measured, and whatever is outside is not.

Take a check that throws in the sparse table test. Under the present lines the exception escapes, and the child never reaches its own _exit. Under the new lines the handler sets failed to 8, the growth is still measured, the child exits with 8, and the parent's expectation fails showing 8, which the message explains as an error.

Now take growth of 70000 KiB with correct findings. The limit is 65536 KiB, so this is too much. Today the sparse table test exits with 2 and the padded files test with 16 for the same fault. Afterwards both give 16. Growth of exactly 65536 KiB also counts as too much, as it does now, because I keep the >= comparison. The line printed to stderr becomes "the child took 70000 KiB" in both tests, where the present texts name check or the reads. The running test's name already tells which one it was.

The parent's half turns into a return value. The function returns -1 when fork failed, when waitpid did not return the child, or when the child did not exit normally, for example because a signal killed it. Since the flags add up to 31 at most, they fit into an exit status and can never be confused with -1. The fatal assertions disappear from the test bodies, but each of those outcomes still fails the test, because both compare the result with 0. The one difference is that the sparse table test then goes on to its reindex part, which does not depend on the child.

Leaving through _exit inside the function matters as much as before. The child must not run the destructors of the test's locals, and it must not return into the test. As the handler catches everything and only the second reading of VmHWM and its report come between it and _exit, the only way out of the child's branch is that call. The objects made inside the lambda, such as the sparse table test's findings, are now destroyed before the second reading of VmHWM. That does not hide anything, because VmHWM is a peak and does not fall when memory is released.

The explanation of why growth is measured from the child's start, namely that a child begins with its parent's pages and that these are many under a sanitizer, now stands once above the function. The comment before the padded files test still says that the reads run in a child to measure its peak, and that remains true, so I leave it alone.

What the two tests pin down about tables does not move. The sparse table test still requires a FileSize finding whose text contains "holes". The padded files test still requires the order 1, 2, 3 from both scans, a hit for "sq3c" and a check that does not throw. I see no need for a separate test of the function itself, since both callers go through its normal path, and forcing fork to fail would take more machinery than these few lines deserve.

@@ -440,6 +440,35 @@
     return -1;
 }
 
+// Runs `body` in a child process and tells what went wrong there as a sum of flags: those
+// `body` set in `failed` (1, 2 and 4 are its own), 8 when it threw, 16 when the child's peak
+// memory grew by 64 MiB or more. -1 when there was no child or it did not end normally. The
+// growth is measured from the child's start: a child starts with its parent's pages, many
+// under a sanitizer.
+int failures_in_child(const std::function<void(int& failed)>& body) {
+    constexpr long kTooMuchKib = 64 * 1024;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const long before = status_kib("VmHWM:");
+        int failed = 0;
+        try {
+            body(failed);
+        } catch (...) {
+            failed |= 8;
+        }
+        const long grown = status_kib("VmHWM:") - before;
+        if (grown >= kTooMuchKib) {
+            std::fprintf(stderr, "the child took %ld KiB\n", grown);
+            failed |= 16;
+        }
+        ::_exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // 50 million records claimed by a file that takes a few kilobytes on disk.
 TEST(SparseTable, CheckReportsTheHolesWithLittleMemoryAndReindexRefuses) {
     ScratchFolder dir;
@@ -450,23 +479,14 @@
     testing::write_file(path, head);
     ASSERT_EQ(::truncate(path.c_str(), 193 + off_t{kClaimed} * 91 + 1), 0);
 
-    // In a child, whose growth is measured from its start (it starts with its parent's pages).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const long before = status_kib("VmHWM:");
+    const int result = failures_in_child([&](int& failed) {
         const auto findings = check(path);
         const bool told = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
             return f.kind == Finding::Kind::FileSize && f.text.find("holes") != std::string::npos;
         });
-        const long grown = status_kib("VmHWM:") - before;
-        if (grown >= 64 * 1024) std::fprintf(stderr, "check took %ld KiB\n", grown);
-        ::_exit((told ? 0 : 1) | (grown < 64 * 1024 ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the holes were not told; 2: memory";
+        failed |= told ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: the holes were not told; 8: an error; 16: memory";
 
     try {
         reindex(path);
@@ -488,43 +508,24 @@
         const fs::path file = disk.path() / name;
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(fs::file_size(file)) + kPadding), 0);
     }
-    // In a child, whose growth is measured from its start: a child starts with its parent's
-    // pages, many under a sanitizer.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const long before = status_kib("VmHWM:");
-        int failed = 0;
-        try {
-            Table table = Table::open(path);
-            const TagHandle tag = *table.find_tag("ZNAK");
-            std::vector<uint32_t> in_order, in_file;
-            table.scan_tag(tag, [&](uint32_t recno, const Record&) {
-                in_order.push_back(recno);
-                return true;
-            });
-            table.scan_records([&](uint32_t recno, const Record&) {
-                in_file.push_back(recno);
-                return true;
-            });
-            failed |= in_order != std::vector<uint32_t>{1, 2, 3} ? 1 : 0;
-            failed |= in_file != std::vector<uint32_t>{1, 2, 3} ? 2 : 0;
-            failed |= table.locate_case_insensitive(tag, 0, "sq3c") ? 0 : 4;
-            check(path);
-        } catch (...) {
-            failed |= 8;
-        }
-        const long grown = status_kib("VmHWM:") - before;
-        if (grown >= 64 * 1024) {
-            std::fprintf(stderr, "the reads took %ld KiB\n", grown);
-            failed |= 16;
-        }
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2, 4: a read went wrong; 8: an error; 16: memory";
+    const int result = failures_in_child([&](int& failed) {
+        Table table = Table::open(path);
+        const TagHandle tag = *table.find_tag("ZNAK");
+        std::vector<uint32_t> in_order, in_file;
+        table.scan_tag(tag, [&](uint32_t recno, const Record&) {
+            in_order.push_back(recno);
+            return true;
+        });
+        table.scan_records([&](uint32_t recno, const Record&) {
+            in_file.push_back(recno);
+            return true;
+        });
+        failed |= in_order != std::vector<uint32_t>{1, 2, 3} ? 1 : 0;
+        failed |= in_file != std::vector<uint32_t>{1, 2, 3} ? 2 : 0;
+        failed |= table.locate_case_insensitive(tag, 0, "sq3c") ? 0 : 4;
+        check(path);
+    });
+    EXPECT_EQ(result, 0) << "1, 2, 4: a read went wrong; 8: an error; 16: memory";
 }
 
 TEST(SharedSubtrees, WalksSearchesAndWritesEndInAnErrorInsteadOfGoingRound) {
